When a jury file has the same fault on line after line, the validator's report becomes unreadable. Only bare LF ends are cut short: three lines are listed, and the rest are given as a count. A file whose lines all end in a lone CR, hold a control byte or run past 4096 bytes gets one message per line, so a single cause can bury the other findings. Please treat these three faults as bare LF ends are treated today: the first three lines one by one, then one count at the end. Files with at most three such lines per fault, and the LF messages themselves, must read as before.

The scan reports four faults that can occur on line after line: an LF with no CR before it, a CR with no LF after it, a control byte, and a line longer than 4096 bytes. Only the first has a limit. The LF branch compares `s.loneLf` with `kListedLineEnds`, which is 3, before it adds a message, and a summary after the last line gives the number of further lines. The other three add their message unconditionally each time the fault is found on a line.

That matters because these faults usually have one cause for the whole file. If an editor saves with CR alone, the fault is on all the lines, not on one. The person reading the report needs to know what is wrong, where it starts and how widespread it is. Hundreds of identical messages answer that badly, and they push apart the other messages in the same `problems` list.

Take a file of five lines, `1` to `5`, each ended by a lone CR. The present lines give five messages, from "line 1: the line ends in CR alone" to "line 5: the line ends in CR alone". With the new lines the first three stay word for word, and the fourth and last is "line 1: 2 more lines end in CR alone". A file of 500 such lines also gives four messages, with 497 as the count.

The simplest approach would be to repeat the LF pattern three times, with a counter, a first line number, a comparison and a summary for each fault. That means eight counters in `Scan` and four copies of the same subtraction, and the copies could easily drift apart. I prefer a small class, `RepeatedFault`, which owns the count and the first line and knows both when to list a line and how to word the count. The LF fault moves to it as well, so the rule exists once. The constant becomes `kListedLines`, because it no longer concerns line ends alone.

Another option is to merge neighbouring lines into a range, such as lines 4 to 500. That is more precise for an unbroken run, but a file with the fault on alternate lines would still flood the report. It would also introduce a second style of message beside the LF one. Keeping the existing style means that a reader who knows the LF summary understands the new ones at once.

For control bytes I considered a separate count for each byte value, so that a rare 0x00 is not hidden behind three lines with 0x0C. However, `controlSeen` already restricts the report to the first control byte on a line, so totals per value would be wrong for lines with several different ones. A single count of lines is accurate: ten lines that each contain 0x00 give three messages reading "control byte 0x00" and then "line 1: 7 more lines have control bytes". The plural wording does not claim that those seven lines contain the same byte.

The limit has to apply to each fault separately. If all four shared one budget, three long lines at the top of a file would silence the first lone CR further down. With one `RepeatedFault` member per kind in `Scan`, a file with both faults still lists up to three lines of each.

Order needs some care. Individual messages are still added at the moment the fault is found, so a control byte still comes before the message on the line's end, and the length message still comes before the line is handed to `onLine`. The counts can only be written once the totals are known, so they follow the last line. I write CR, control bytes and long lines first and LF last, which keeps the LF count directly before the advice to run unix2dos. The comment at the top says that the LF summary comes last, so it has to describe the other counts too.

The LF texts must not change. Four lines ended by LF alone give three listed messages today, then "line 1: 1 more lines end in LF alone", then the conversion advice. The new class builds the same string from the first line, the count minus 3 and the ending "end in LF alone". The "1 more lines" wording is clumsy, but correcting it would alter existing output for no gain here, so the new counts share it. The advice still depends on at least one LF and on `crLf` being 0 for the sed part, so the class needs accessors for its count and first line.

The boundary is three. With exactly three lone CRs the count is 3, `AddCount` returns without adding anything, and the result matches today's. The fourth line is the first one that is not listed and the first that makes a count appear. A last line with no line end also counts correctly, because it is handed over by `emit` before the counts are written, so its length fault is included. An empty file returns before that point and still gives its single message.

The list that `ScanLines` fills does become shorter for files with more than four lines of one of these faults, which is the purpose. The interface's description mentions a count only for LF, so its wording should be brought up to date separately. Code that takes the number of messages as the number of faulty lines would probably be affected. I still have to check whether the validator does that, although the LF limit already makes such a reading unreliable.

Tests should pin down both sides of the boundary for each of the three faults: three lines give three messages and no count, while four give three messages and a count of 1. One file that mixes more than three lone CRs with more than three bare LFs should fix the order, with the CR count before the LF count and the unix2dos advice at the very end. A final case should check that `onLine` still receives the lines whose messages are only counted, since the limit concerns the report and not the lines themselves.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into numbered lines in a single pass and reports what is wrong with their
  * ends. Each finished line is split into tokens and handed to the callback, after the messages on
  * its own end and control bytes have been added, so a callback adding to the same list keeps them
- * in line order. The summary of bare LF ends comes last, once their total is known.
+ * in line order. Of a fault that can be on every line of a file, the first few lines are reported
+ * one by one and the others only counted. The counts follow the last line, once the totals are
+ * known; the count of bare LF ends and the advice on converting them come at the very end.
  */
 #include "validator/validator_lines.h"
 
@@ -16,9 +18,42 @@
 constexpr int kLf = 10;
 constexpr int kTab = 9;
 constexpr int kCtrlZ = 26;
-constexpr int32_t kListedLineEnds = 3;  // LF-only lines listed one by one
+constexpr int32_t kListedLines = 3;  // lines listed one by one for each RepeatedFault
 
 std::string At(int32_t line) { return "line " + std::to_string(line) + ": "; }
+
+// A fault that one cause can put on every line of a file. The first kListedLines lines with it get
+// a message each and the others are only counted, so that one kind of fault does not bury the
+// rest of the report. Each kind has its own limit.
+class RepeatedFault {
+ public:
+  // `more` completes the message of the count, after "N more lines ".
+  explicit RepeatedFault(const std::string& more) : more_(more) {}
+
+  // To be called at most once per line, in line order.
+  void Add(int32_t line, const std::string& message, std::vector<std::string>& problems) {
+    if (count_ == 0) firstLine_ = line;
+    if (count_ < kListedLines) problems.push_back(At(line) + message);
+    ++count_;
+  }
+
+  // To be called after the last line; adds nothing when every line with the fault was listed.
+  void AddCount(std::vector<std::string>& problems) const {
+    if (count_ <= kListedLines) return;
+    problems.push_back(At(firstLine_) + std::to_string(count_ - kListedLines) + " more lines " +
+                       more_);
+  }
+
+  // Lines with the fault, listed or not.
+  int32_t count() const { return count_; }
+  // The first of them; 0 when there is none.
+  int32_t firstLine() const { return firstLine_; }
+
+ private:
+  std::string more_;
+  int32_t count_ = 0;
+  int32_t firstLine_ = 0;
+};
 
 // A run of blanks and tabs separates once, and none at either end makes an empty token; a blank
 // line gives an empty list.
@@ -42,9 +77,11 @@
   Line line;
   bool any = false;          // bytes on the current line
   bool controlSeen = false;  // reported once per line
-  int32_t loneLf = 0;
   int32_t crLf = 0;
-  int32_t firstLoneLf = 0;
+  RepeatedFault loneLf{"end in LF alone"};
+  RepeatedFault loneCr{"end in CR alone"};
+  RepeatedFault control{"have control bytes"};
+  RepeatedFault tooLong{"are longer than 4096 bytes"};
 };
 
 }  // namespace
@@ -56,7 +93,7 @@
   // Hands the current line over and starts the next.
   auto emit = [&] {
     s.line.number = number;
-    if (s.line.cut) problems.push_back(At(number) + "longer than 4096 bytes");
+    if (s.line.cut) s.tooLong.Add(number, "longer than 4096 bytes", problems);
     s.line.tokens = Tokens(s.line.text);
     onLine(s.line);
     s.line = Line{};
@@ -83,17 +120,14 @@
         in.TakeByte();
         ++s.crLf;
       } else {
-        problems.push_back(At(number) + "the line ends in CR alone");
+        s.loneCr.Add(number, "the line ends in CR alone", problems);
       }
       emit();
       continue;
     }
     if (c == kLf) {
-      if (s.loneLf < kListedLineEnds)
-        problems.push_back(At(number) +
-                           "the line ends in LF alone, which ends no line for the checker");
-      if (s.loneLf == 0) s.firstLoneLf = number;
-      ++s.loneLf;
+      s.loneLf.Add(number, "the line ends in LF alone, which ends no line for the checker",
+                   problems);
       emit();
       continue;
     }
@@ -101,7 +135,7 @@
     if (c < 32 && c != kTab && !s.controlSeen) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
-      problems.push_back(At(number) + "control byte " + hex);
+      s.control.Add(number, std::string("control byte ") + hex, problems);
       s.controlSeen = true;
     }
     // Bytes past the limit are dropped but still read, so line numbers stay right.
@@ -119,13 +153,16 @@
     problems.push_back(At(number) + "no line end (CR LF) after the last line");
     emit();
   }
-  if (s.loneLf > kListedLineEnds)
-    problems.push_back(At(s.firstLoneLf) + std::to_string(s.loneLf - kListedLineEnds) +
-                       " more lines end in LF alone");
+  // The count of LF ends goes last, next to the advice on converting them.
+  s.loneCr.AddCount(problems);
+  s.control.AddCount(problems);
+  s.tooLong.AddCount(problems);
+  s.loneLf.AddCount(problems);
   // The sed command adds a CR to every line, which would double it on lines already ending in CR
   // LF; hence the test for none.
-  if (s.loneLf > 0)
-    problems.push_back(At(s.firstLoneLf) + "convert the line ends with: unix2dos " + fileName +
+  if (s.loneLf.count() > 0)
+    problems.push_back(At(s.loneLf.firstLine()) +
+                       "convert the line ends with: unix2dos " + fileName +
                        (s.crLf == 0 ? "  (or: sed -i 's/$/\\r/' " + fileName + ")" : ""));
 }
 
